Nothing in the site run tests exercises the finish_rows option of SiteRunOptions, although the window's Stop depends on it. A stop requested in the middle of a row must let that row reach its target, leave the later rows untouched, and allow the next run to carry on without repeating work. Please cover this against the simulated sensors: a row that needs only settings, one that needs settings and firmware, and one that loses its settings in the update. Also check what the ledger records, and that later runs complete the plan with exact write and flash totals.

SiteRunOptions has a finish_rows flag that changes when a stop takes effect. Without it, a run may end between two steps of a row. With it, the run asks its observer only between rows, so the row under way is finished first. The window's Stop relies on this behaviour, while a signal on the command line uses the default one. The tests that stop a run use only the default, so a regression in finish_rows would go unnoticed.

The cost of such a regression would be real. If the flag were ignored, a user who presses Stop in the window could leave a sensor with new settings and old firmware. Worse, a sensor that has just been updated could be left without the settings it lost in the update. The interrupted-run test would still pass, because it expects rows to be left half way and only checks that later runs repair them.

The first question is how to place the stop. The existing observer, StopAfter, counts changes. A count is a good way to hit arbitrary steps, but it does not say which row is under way, and it shifts whenever the run reports one more or one fewer step. For finish_rows I need the stop to arrive inside a known row. I therefore want an observer that is given an address and asks for a stop from the first report that this row is kWorking.

That observer has to remember its request. By the time the run asks between rows, the named row is no longer kWorking but kDone, so an answer computed from the current state would be false again and the run would go on. StopInRow therefore sets asked_ once and never clears it. Each run gets a new observer, so one request cannot leak into the next run.

I choose three rows because each has a different amount of work ahead when the stop arrives. Sensor 0x51000002 already runs the planned firmware and needs only its settings. Sensor 0x51000003 is in kOldFirmware, so it needs its settings and one flash. Sensor 0x51050002, which is kForgets, also has to have its settings written back after the update. That write-back is the last thing a row does, so it is the step most easily lost by a stop that comes too early.

Take a stop requested in the row of 0x51000002. With finish_rows the run must end as kStopped, and that row must be kDone with two settings writes and no flash. Sensor 0x51000003 comes later on the same channel, so it must still be kPending with zero writes and zero flashes. When the next run is asked to stop in the row of 0x51000003, that row must end with two writes and one flash, and 0x51000002 must be reported as done_before.

For 0x51050002 the expected totals are four writes and one flash. Two writes bring the profile in, one for each part of the settings, and two more put it back after the update. A run that stopped straight after the flash would leave two writes and the sensor's default values, so both holds_profile and the write total would expose it. I think this is the most valuable of the three cases.

The interrupted-run test already states the same totals: one flash for a sensor in kOldFirmware and none for the others, four writes for kForgets and two for the rest. I do not want a second and third copy of those rules, so I move them, together with the holds_profile check, into a fixture helper named expect_worked_on_once. For 0x51050002 the interrupted-run test expects one flash and four writes now, and it expects exactly the same through the helper. No check is lost there, and its comment about the totals over all seven runs stays true.

The later rows need some care. The run visits the channels one after another and takes the rows of a channel in the plan's order. I therefore claim only that rows after the named one on the same channel are pending, using row_of to find that channel. This does not depend on how the plan file interleaves its channels. For pending rows on any channel, the test reads the simulated sensors directly and requires zero writes and zero flashes, which is stronger than trusting the reported state.

The ledger matters as much as the sensors, because the next run decides from it what to leave alone. A row that was worked on leaves a site-row event whether it was done or failed, and a row the stop prevented leaves none. I collect the addresses of those events from the ledger file and compare them with the states: one entry for each row that is not pending, and no entry for a pending one. Reading the addresses before each run as well tells me which finished rows have to carry done_before.

One planned sensor, kMissingSensor, is never found. A run that gets as far as channel 5 passes its row on channel 0 and must report it as kFailed, so the test cannot demand that every row before the stop is done. It accepts a row that is neither done nor pending only if it is that sensor and its state is kFailed. A row left as kWorking would also land in that branch and fail the test.

I also want to see a whole plan completed after such a stop. A second test stops in the row of 0x51050002 and then runs without a stop. The sensor at 0x51120002 may drop out in that run, so the test waits in virtual time before the last run, as the interrupted-run test does. The last run sets finish_rows but nobody asks to stop, so it must end as kFinished. Every sensor except the missing one must then hold its profile with the exact totals.

I considered asserting the contrast too, namely that the same observer without finish_rows leaves the row half done. I leave that out because it would fix exactly where the run asks between steps, which is a detail the run may reasonably change. Interrupted rows already have a test that deliberately spreads its stops. Combining finish_rows with dry_run also says little here, since a dry run writes nothing that a stop could cut short.

The change stays within the tests. The only new header is set, for the recorded addresses, and the observer implements the two functions SiteRunObserver already declares. The new checks rest on the documented behaviour of finish_rows and on what the simulator counts, not on message texts. If one of them fails later, the trace names the row in which the stop was requested as well as the row that is wrong.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,10 @@
 constexpr uint32_t kDropsOut = 0x51120002;
 // Loses its settings in the firmware update, so the run has to write them a second time.
 constexpr uint32_t kForgets = 0x51050002;
+// Runs the planned firmware already, so its row is finished once the settings are written.
+constexpr uint32_t kSettingsOnly = 0x51000002;
+// Needs its settings and its firmware, and keeps the settings through the update.
+constexpr uint32_t kNeedsBoth = 0x51000003;
 // The sensors whose firmware differs from the plan. They need exactly one flash, the others none.
 const std::vector<uint32_t> kOldFirmware = {0x51000001, 0x51000003, 0x51000005, 0x51050001,
                                             0x51050002, 0x51050004, 0x51120001, 0x51120003};
@@ -242,6 +247,23 @@
  private:
   std::optional<size_t> limit_;
   size_t changes_ = 0;
+};
+
+// Asks for a stop from the moment the row of one sensor is under way, as a user does who presses
+// Stop while that row is shown as working.
+class StopInRow final : public SiteRunObserver {
+ public:
+  explicit StopInRow(uint32_t address) : address_(address) {}
+  void row_changed(size_t index, const std::vector<RowStatus>& rows) override {
+    const RowStatus& s = rows[index];
+    // Kept once set: the row is no longer working when the run asks between rows.
+    if (s.row->address == address_ && s.state == RowState::kWorking) asked_ = true;
+  }
+  bool stop_requested() override { return asked_; }
+
+ private:
+  uint32_t address_;
+  bool asked_ = false;
 };
 
 class Site : public ::testing::Test {
@@ -312,6 +334,22 @@
     // copied and outlive the result.
     std::map<uint32_t, RowState> out;
     for (const RowStatus& s : r.rows) out[s.row->address] = s.state;
+    return out;
+  }
+  // The sensor is at its target and got there without a step too many: one flash where the
+  // firmware was old, both settings parts once, and once more where the update lost them.
+  void expect_worked_on_once(uint32_t address) const {
+    const bool old = std::count(kOldFirmware.begin(), kOldFirmware.end(), address) == 1;
+    EXPECT_TRUE(holds_profile(address));
+    EXPECT_EQ(flashes(address), old ? 1u : 0u);
+    EXPECT_EQ(writes(address), address == kForgets ? 4u : 2u);
+  }
+  // The sensors whose rows have an outcome in the ledger, done or failed, from any run so far.
+  std::set<uint32_t> recorded_rows() {
+    std::set<uint32_t> out;
+    for (const LedgerEvent& e : events()) {
+      if (e.kind == kSiteRowKind && e.address) out.insert(*e.address);
+    }
     return out;
   }
   // Long enough for the sensor that dropped out to be back.
@@ -456,12 +494,67 @@
     SCOPED_TRACE(hex_address(a) + ": " + s.reason);
     if (a == kMissingSensor) continue;
     EXPECT_EQ(s.state, RowState::kDone);
-    EXPECT_TRUE(holds_profile(a));
-    const bool old = std::count(kOldFirmware.begin(), kOldFirmware.end(), a) == 1;
     // Exact totals over all seven runs. A step repeated after an interruption would raise a count
     // above these, and a skipped one would leave it below.
-    EXPECT_EQ(flashes(a), old ? 1u : 0u);
-    EXPECT_EQ(writes(a), a == kForgets ? 4u : 2u);
+    expect_worked_on_once(a);
+  }
+}
+
+TEST_F(Site, AStopWithFinishRowsLetsTheRowUnderWayReachItsTarget) {
+  // Three runs, each asked to stop in a row further on in the plan. The rows have more and more
+  // work ahead: settings, settings and firmware, and both with the settings written back.
+  for (const uint32_t asked_in : {kSettingsOnly, kNeedsBoth, kForgets}) {
+    const std::set<uint32_t> recorded_before = recorded_rows();
+    StopInRow stop(asked_in);
+    const SiteRunResult r = run(stop, {.finish_rows = true});
+    EXPECT_EQ(r.end, SiteRunEnd::kStopped) << hex_address(asked_in);
+    EXPECT_EQ(states(r)[asked_in], RowState::kDone) << hex_address(asked_in);
+    EXPECT_EQ(sim_.session.stick.ConfiguratorChannel, 0);
+
+    const std::set<uint32_t> recorded = recorded_rows();
+    const uint8_t channel = plan_.row_of(asked_in)->channel;
+    bool after = false;  // past the row in which the stop was asked for
+    for (const RowStatus& s : r.rows) {
+      const uint32_t a = s.row->address;
+      SCOPED_TRACE("stop in " + hex_address(asked_in) + ", row of " + hex_address(a));
+      // The rows of a channel are worked on in the plan's order, so none of these was begun.
+      if (after && s.row->channel == channel) {
+        EXPECT_EQ(s.state, RowState::kPending);
+      }
+      if (a == asked_in) after = true;
+      // The next run goes by the ledger: it must know each row worked on and no other.
+      EXPECT_EQ(recorded.count(a), s.state == RowState::kPending ? 0u : 1u);
+      if (s.state == RowState::kDone) {
+        expect_worked_on_once(a);
+        EXPECT_EQ(s.done_before, recorded_before.count(a) == 1);
+      } else if (s.state == RowState::kPending) {
+        EXPECT_EQ(writes(a), 0u);
+        EXPECT_EQ(flashes(a), 0u);
+      } else {
+        EXPECT_EQ(s.state, RowState::kFailed);
+        EXPECT_EQ(a, kMissingSensor);
+      }
+    }
+  }
+}
+
+TEST_F(Site, RunsAfterAStopBetweenRowsCompleteThePlanWithoutRepeatingWork) {
+  StopInRow stop(kForgets);
+  EXPECT_EQ(run(stop, {.finish_rows = true}).end, SiteRunEnd::kStopped);
+  run();  // the sensor that drops out may do so in this run
+  wait_for_drop_out_to_end();
+  // Nobody asks for a stop here, so the option alone must not end the run early.
+  const SiteRunResult last = run({.finish_rows = true});
+  EXPECT_EQ(last.end, SiteRunEnd::kFinished);
+  for (const RowStatus& s : last.rows) {
+    const uint32_t a = s.row->address;
+    SCOPED_TRACE(hex_address(a) + ": " + s.reason);
+    if (a == kMissingSensor) {
+      EXPECT_EQ(s.state, RowState::kFailed);
+      continue;
+    }
+    EXPECT_EQ(s.state, RowState::kDone);
+    expect_worked_on_once(a);
   }
 }
 
